The tests here check that a settled interface allocates nothing per frame, but no tween is running while they count. The tween system promises that, once its pool has grown, making, running and ending tweens allocates nothing, and no check in this file holds it to that. An animated screen could start costing heap allocations on each frame without a failure here.

Please cover interface tweens that loop endlessly and tweens that are started again after earlier ones ended. The existing tween test should also confirm that no tween is left active once its tweens finish or their panel is destroyed.

The opening comment describes two separate halves. The tween tests start several tweens on one panel and step frames until they have finished, while the steady-frame test uses the plain fixture, builds a scrolling list, lets it settle and only then counts. The plain fixture adds input, interface and render systems but no tween system, so the frames that are counted have nothing to animate. The frames that do animate are never counted.

That leaves a documented promise unchecked in this file. The comment on TweenSystem says that slots live in fixed chunks and callbacks are stored in place, so that making, running and ending tweens allocates nothing once the pool has grown to its peak. An interface that slides or pulses depends on this in every frame. Suppose a tween step began to allocate once per frame. The tween test would still see its end values and pass, and the steady-frame test would still count 0 because it runs no tween.

There are two cases, and they fail for different reasons. A tween that keeps running exercises the step, the setter and whatever the interface does when a value changes. A tween that ends and is replaced exercises the release and reuse of slots and the storing of new callbacks. I want one test for each, so that a failure says which half broke.

For the running case I use SetLoops(-1, LoopType::Yoyo) on a DOAnchorPosX of 0.2 s and a DOFade of 0.1 s. Endless loops keep both tweens alive without creating new ones, so no pool growth can hide in the count. The warm-up is Frame(30), which is half a second: about two and a half loops of the slide and five of the fade. Both have then gone there and back, so any first-time work has happened before the AllocationCounter is constructed. Another 30 frames are then counted, and the expected count is 0.

A count of 0 is also what a dead tween would give, so that test needs evidence of motion. An OnUpdate callback increments steps, which I reset to 0 just before counting and expect to be greater than 0 afterwards. I do not ask for exactly 30, because OnUpdate is documented to run after steps that changed the value, and I would rather not depend on how a turning point is treated. The callback is attached when the tween is made, since the header asks for settings right after creation. IsPlaying on both handles confirms that neither loop ended early.

For the reuse case, one pass moves the panel to x 200 with alpha 0.25 and a red image, and a second pass moves it back to x -200 with alpha 1 and white. Each pass makes three tweens, the longest lasting 0.3 s, and steps 24 frames, which is 0.4 s. That leaves room for the first step to fall a frame late. I run the round trip once uncounted and once counted. The values never leave the screen or fade to zero, so the panel should be drawn throughout, and DrawnLastFrame is checked for the same reason as in the steady-frame test.

The numbers there are easy to follow. Each pass ends three tweens, so ended is 6 after the warm-up and 12 after the counted round trip. If a completion were lost, ended would fall short even though the allocation count stayed at 0. Capacity is read between the two and must not change, because it is the high-water mark of slots made. This matters because chunks hold 64 slots: a pool that failed to reuse slots would probably still fit these few tweens in its first chunk, and the allocation count alone would miss the leak.

I considered adding tweens to the scrolling list in the steady-frame test instead. That would mix two claims in one count: its last check says that StructureBuilds does not change while the interface is settled, and a failure would no longer say whether the list or the tweens were to blame. I leave that test as it is. The new cases belong in TweenTest, where the tween system is already available as tweens, and I place them after the steady-frame test so that the allocation checks sit together.

Three tests now need a panel with a CanvasGroup and an Image, so the setup in the existing test moves into the fixture as MakePanel, which takes only the position. The existing test passes {-1000, 40} and gets the same anchors, pivot, 100 by 100 size and components, added in the same order. A structured binding keeps the names panel, group and image, so its remaining lines need no change.

Of the four tweens it starts first, the existing test keeps only the handle x, so the x.IsActive() check says nothing directly about the other three tweens. A tween could reach its end value and still remain active. ActiveCount covers all of them: after the 40 frames it must be 0, and it must be 0 again once the destroyed panel has taken the 5 s tween with it. Tweens that stayed active would also hold slots that later ones need, so this supports the reuse check.

The opening comment has to change too, because a looping tween never finishes and the tween tests now do some counting of their own. I expect these checks to hold with the engine as it stands, since they restate what the tween header documents. The part that rests on inference is that moving and fading one drawn panel costs the interface and render systems no allocation after warm-up. The uncounted rounds are there to make that a fair demand.

@@ -1,9 +1,10 @@
 /*
  * Runs interface tweens to their ends and checks that a settled, busy interface costs no
- * allocations per frame. The tween tests add a tween system to the shared fixture, start several
- * tweens on one panel and step frames until they have finished. The steady-frame test uses the
- * plain fixture instead: it builds a scrolling list, lets it settle with a finger held down, and
- * only then starts counting.
+ * allocations per frame. The tween tests add a tween system to the shared fixture and start
+ * several tweens on one panel. One of them steps frames until the tweens have finished; the other
+ * two warm up first and then count allocations, while tweens loop and while they are made anew.
+ * The steady-frame test uses the plain fixture instead: it builds a scrolling list, lets it settle
+ * with a finger held down, and only then starts counting.
  */
 #include "engine/anim/tween_system.hpp"
 #include "engine/ui/layout.hpp"
@@ -21,16 +22,27 @@
 
 class TweenTest : public UiFixture {
 protected:
+    /// An element with a component for each kind of interface tween used here.
+    struct Panel {
+        eng::RectTransform& rect;
+        eng::CanvasGroup& group;
+        eng::Image& image;
+    };
+    Panel MakePanel(Vec2 position) {
+        auto& rect = Element("Panel", nullptr,
+                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {100, 100}});
+        auto& group = rect.GetSceneObject().AddComponent<eng::CanvasGroup>();
+        auto& image = rect.GetSceneObject().AddComponent<eng::Image>();
+        return {rect, group, image};
+    }
+
     // The base fixture's members are initialised first, so the engine already exists here and the
     // tween system is added after input, interface and render.
     eng::TweenSystem& tweens = engine.AddSystem<eng::TweenSystem>();
 };
 
 TEST_F(TweenTest, InterfaceTargetsEndExactlyOnTheirValues) {
-    auto& panel = Element("Panel", nullptr,
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-1000, 40}, {100, 100}});
-    auto& group = panel.GetSceneObject().AddComponent<eng::CanvasGroup>();
-    auto& image = panel.GetSceneObject().AddComponent<eng::Image>();
+    auto [panel, group, image] = MakePanel({-1000, 40});
     group.alpha = 0;
     // The container's spring: an elastic ease whose amplitude below 1 acts as 1.
     eng::Tween x =
@@ -48,6 +60,8 @@
     }
     EXPECT_TRUE(overshot);
     EXPECT_FALSE(x.IsActive());
+    // Covers the three tweens whose handles were not kept.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     // Compared exactly, without a tolerance: a finished tween must leave its end value itself, not
     // the last eased step near it.
     EXPECT_EQ(panel.AnchoredPosition().x, -53);
@@ -61,6 +75,7 @@
     eng::Destroy(panel.GetSceneObject());
     Frame(2);
     EXPECT_FALSE(slow.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(UiFixture, SteadyFramesAllocateNothing) {
@@ -104,5 +119,53 @@
     EXPECT_EQ(ui.StructureBuilds(), builds);
 }
 
+TEST_F(TweenTest, LoopingTweensAllocateNothing) {
+    Panel panel = MakePanel({-200, 40});
+    int steps = 0;
+    eng::Tween slide = eng::DOAnchorPosX(panel.rect, 200, 0.2f)
+                           .SetLoops(-1, eng::LoopType::Yoyo)
+                           .OnUpdate([&steps] { ++steps; });
+    eng::Tween pulse =
+        eng::DOFade(panel.group, 0.25f, 0.1f).SetLoops(-1, eng::LoopType::Yoyo);
+    // Half a second: both tweens have gone there and back before the counter exists.
+    Frame(30);
+
+    steps = 0;
+    vindle::test::AllocationCounter allocations;
+    Frame(30);
+    EXPECT_EQ(allocations.Count(), 0);
+    // Guards against an empty pass: tweens that stood still would also allocate nothing.
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_TRUE(pulse.IsPlaying());
+}
+
+TEST_F(TweenTest, RepeatedTweensReuseTheirSlotsAndAllocateNothing) {
+    Panel panel = MakePanel({-200, 40});
+    int ended = 0;
+    auto play = [&](float x, float alpha, eng::Color color) {
+        eng::DOAnchorPosX(panel.rect, x, 0.2f).OnComplete([&ended] { ++ended; });
+        eng::DOFade(panel.group, alpha, 0.1f).OnComplete([&ended] { ++ended; });
+        eng::DOColor(panel.image, color, 0.3f).OnComplete([&ended] { ++ended; });
+        Frame(24);  // 0.4 s, longer than the longest of the three
+    };
+    auto thereAndBack = [&] {
+        play(200, 0.25f, {1, 0, 0, 1});
+        play(-200, 1, {1, 1, 1, 1});
+    };
+    // The first round trip grows the pool to its peak.
+    thereAndBack();
+    ASSERT_EQ(ended, 6);
+
+    const auto slots = tweens.Capacity();
+    vindle::test::AllocationCounter allocations;
+    thereAndBack();
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(ended, 12);
+    // A chunk holds many slots, so slots that were never reused would not show as allocations yet.
+    EXPECT_EQ(tweens.Capacity(), slots);
+    EXPECT_GT(ui.DrawnLastFrame(), 0u);
+}
+
 }  // namespace
 }  // namespace ui_test
